On a desktop with several screens, a dialog always opens on the primary screen, even when its owner window stands on another one. The user has to look for it away from the window it belongs to. A dialog placed relative to its owner should open on the screen that shows most of the owner. Dialogs without an owner, or with an absolute position, should stay on the primary screen.

createFromTemplate first works out where the template wants the dialog. Without DS_ABSALIGN and with a live owner, it adds the global position of the owner's client area to x and y, so these coordinates can lie on any screen of the desktop. Later it limits the position to the available geometry of QGuiApplication::primaryScreen(). The first step respects a second screen and the second step undoes it, because every position outside the primary screen is pulled back to its edge. Print jobs and the common dialog code both pass an owner, so this is an ordinary case in the program.

Take two screens side by side, the primary covering x from 0 to 1919 and the other from 1920 to 3839, with nothing reserved for panels. An owner's client area starts at x = 2200, and the template asks for a dialog 400 pixels wide at an offset of 100 pixels. x becomes 2300, but the limit is 1919 - 400, so nx is 1519 and the dialog opens on the wrong screen. If the limits come from the owner's screen, the upper bound is 3439, the lower bound is 1920, and nx stays 2300.

I choose the screen by the owner and not by the dialog's own wanted position. That position can fall just beyond an edge, where there may be no screen at all or a neighbouring one. The owner can itself straddle two screens, so I compare how much of its client area each screen shows and take the largest part. With an owner from x = 1700 that is 800 pixels wide and the same height on both screens, the primary screen shows 220 columns and the other 580. A dialog wanted at 1800 then moves to 1920, beside the larger part of its owner, where it ends up at 1519 today.

The owner's area is recorded only in the branch that already adds the owner's origin. With DS_ABSALIGN or without a live owner it stays an empty QRect, which intersects no screen, and the search falls back to the primary screen. The same fallback serves an owner that lies outside every screen. With a single screen, the result is the one the present code gives. If there is no screen at all, the pointer is null and the existing condition still skips the move. The order of max and min stays too, so a dialog larger than the screen keeps its left and top edges in view, now on the chosen screen.

A test should pin down an owner on a second screen, an owner that straddles two, a DS_ABSALIGN template whose owner is on the second screen, and a dialog without an owner. This needs a test platform that offers two screens, and whether the present test setup can do that still has to be checked. On one screen, a test can at least confirm that positions are unchanged.

@@ -171,6 +171,24 @@
                 MAKELONG(c ? c->serial : 0, BN_CLICKED));
 }
 
+// The screen that shows the largest part of an area; the primary one when the area is empty or
+// lies outside every screen. Null only when there is no screen at all.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        // Without a common part the intersection is a null rectangle, whose size counts as 0.
+        QRect part = s->geometry().intersected(area);
+        long long size = static_cast<long long>(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best;
+}
+
 HWND createFromTemplate(HINSTANCE instance, const DLGTEMPLATEDEF& t, HWND owner, DLGPROC_T proc) {
     registerDialogClass();
     QFont font = dialogFont(t);
@@ -179,9 +197,11 @@
     int w = mulDiv(t.cx, bx, 4), h = mulDiv(t.cy, by, 8);
     int x = mulDiv(t.x, bx, 4), y = mulDiv(t.y, by, 8);
     // Without DS_ABSALIGN the template's position counts from the owner's client area; with it, or
-    // without a live owner, from the screen.
+    // without a live owner, from the screen, and ownerArea stays empty.
+    QRect ownerArea;
     if (!(t.style & DS_ABSALIGN) && isLiveWindow(owner) && owner->client) {
         QPoint o = owner->client->mapToGlobal(QPoint(0, 0));
+        ownerArea = QRect(o, owner->client->size());
         x += o.x();
         y += o.y();
     }
@@ -209,8 +229,8 @@
     // Its controls stand where the template puts them: a sizing border would only uncover grey
     // or hide them, so every dialog keeps its size.
     dlg->frame->setFixedSize(w, h);
-    // Keep the dialog on the screen.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // Keep the dialog on the screen of the owner it is placed by, else on the primary screen.
+    if (QScreen* s = screenShowing(ownerArea)) {
         QRect sr = s->availableGeometry();
         // The outer max wins, so a dialog larger than the screen keeps its left and top edges in
         // view. With a right edge of 1919 and a width of 400, x = 1700 becomes 1519.
